When a viewer fixture cannot be set up, the failure says too little. A failed plist write, an unexposed view or a local document whose opening times out shows only the failed expression, and a failed blank-page PDF shows the engine's message without the path or the page sizes. These failures should name the file or document concerned and what was being written or waited for. A folder that cannot be made should be reported as the cause, with no write attempted after it. A setup file that survives its removal should fail the test, because it otherwise carries old preferences into later checks.

These helpers run before the real checks of many viewer tests, so when one of them fails I want the failure text to be enough to start from. At present it is not. The plist writers use a bare ASSERT_TRUE around plistWriteFile, so the output is the expression text and the word false. The reader learns neither the resolved path nor the values that were meant to go into the file.

The blank-page PDF writer does a little better, because it streams err after EXPECT_EQ(rc, 0). That gives the engine's message but not the path or the page sizes. If err is still empty, for instance because the write never ran and rc kept its starting value of -1, nothing follows the comparison at all.

Three places also drop a result. Both writePdfPages and writePageSizes call QDir().mkpath and ignore the bool it returns. If the folder cannot be made, the next step fails instead, and the message points at the PDF writer or the plist writer when the real cause is the folder. The third dropped result is QFile::remove in writeSetupInfo, and that one matters more, because no later step in the helper fails in its place.

With an empty map, writeSetupInfo is meant to clear the preferences. If the file is there and cannot be removed, the helper returns as if it had worked, and a controller made next probably reads the old values. A layout check would then fail far from the cause, or pass for the wrong reason. I treat this as a real gap in checking, not just as a question of wording.

A missing setup file must still be fine, since test_page_layout.cpp calls writeSetupInfo({}) simply to be sure of a clean start. Asserting on the return value of remove alone would therefore be wrong, because remove gives false for a file that never existed. The condition I want is that either remove succeeds or the file does not exist afterwards. Using a QFile object instead of the static call also gives me errorString for the message.

For the folders I use a small function that returns a testing::AssertionResult instead of a bool. The two callers need different severities: writePageSizes returns void and can use ASSERT_TRUE, so its failure stays fatal as it is today, while writePdfPages returns a QString and gtest's fatal macros cannot be used there. An AssertionResult carries its explanation into either macro, so the text is written once. A helper that called ADD_FAILURE itself would turn the fatal failure in writePageSizes into a non-fatal one, and a caller that checks for fatal failures would notice.

In writePdfPages a failed folder now ends the helper early, and it still returns the path. The writer has nowhere to put the file, so running it would only add a second failure that hides the first. In the ordinary case mkpath returns true, also when the folder already exists, and the rest of the function runs as before.

Take a path such as base + "/pages.pdf/inner/two.pdf", where pages.pdf is already a regular file. Under the present lines mkpath fails silently, the writer runs, and the check reports a nonzero rc with whatever the engine says about opening the file. Under the new lines the failure says that the folder ending in /pages.pdf/inner could not be made, that the path exists as far as the one ending in /pages.pdf, and that this is not a folder. To find that point I walk up with absolutePath until something exists, and the loop also ends at the root, where absolutePath returns its own input.

For the write itself, take the sizes {{300, 400}, {500, 200}}, which test_document_workers.cpp passes. A nonzero rc prints only err today. With the new text it also prints the path and "2 pages [300 x 400, 500 x 200]". Other callers may pass a count of thousands, so I list at most six sizes and only count the rest: a thousand pages of 300 x 400 give six entries followed by "994 more". Printing every size would bury the path and the engine's message.

For the plist writers I add a short look at the disk to the path: whether the folder is missing, is not a folder or cannot be written to, or whether a folder stands where the file should go. As it is used here, plistWriteFile yields only a truth value, so I cannot quote its own reason. The text describes the state after the failure, and when none of the four cases applies it gives the path alone and does not guess. Since the permission test asks what this process may do, a run as root will probably not show the unwritable case for plain permission bits.

showWithArea has two waits, one for exposure and one for the opening of a local document. For both I describe the controller by its typeString, its filePath or, when that is empty, its p_code, whether it is still opening, and its page count. The exposure failure adds the document area asked for and the size the view really has. I do not turn a difference between the two into a check of its own, because a window system may adjust a view, and tests that pass now must go on passing. Nor does waitForOpen itself start to report, since its false return is an answer that callers may want to judge themselves.

I considered SCOPED_TRACE in each helper, which would need fewer changes to the assertions. It builds its text on every call, though, including the calls that succeed, and it would do nothing for the dropped results of mkpath and remove. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the listing of sizes and the look at the disk cost nothing in a passing test. The describing functions live in an unnamed namespace, because no caller needs them and the helpers' signatures stay as they are.

Tests for this can use gtest's own EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. One should put a regular file where a parent folder is needed and expect writePdfPages to give a single non-fatal failure about the folder. Another should place a directory at the setup file's path and expect writeSetupInfo({}) to fail fatally; remove cannot delete a directory there, so this works for root as well. A third should call writeSetupInfo({}) twice in a row with no file present and expect no failure, as that is the case a careless condition would break.

@@ -3,7 +3,8 @@
  * inside a sync call on the engine queue; plist files the document controller reads are written at
  * the paths it takes them from; and a controller's view is shown at an exact document area and
  * waited on until its opening has been taken in. Problems are reported through gtest checks, so
- * helpers return normally or stop early instead of throwing.
+ * helpers return normally or stop early instead of throwing. The checks made here say which file
+ * or document they were about, as the test that fails is often far from the fixture that did.
  */
 #include "support_viewer.h"
 
@@ -29,7 +30,73 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qn::test {
+
+namespace {
+
+// The most page sizes a failure spells out; the rest of a long document is only counted.
+constexpr size_t kSizesDescribed = 6;
+
+// "2 pages [300 x 400, 500 x 200]".
+std::string describeSizes(const std::vector<QSizeF> &sizes)
+{
+    QStringList texts;
+    const size_t described = std::min(sizes.size(), kSizesDescribed);
+    for (size_t i = 0; i < described; ++i)
+        texts << QString::asprintf("%g x %g", sizes[i].width(), sizes[i].height());
+    if (described < sizes.size())
+        texts << std::to_string(sizes.size() - described).c_str() + QString(" more");
+    return std::to_string(sizes.size()) + " pages [" + texts.join(", ").toStdString() + "]";
+}
+
+// The path of a file that could not be written, with what on the disk stands in its way, if
+// anything does.
+std::string describeTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    std::string text = path.toStdString();
+    if (!folder.exists())
+        text += " (its folder is missing)";
+    else if (!folder.isDir())
+        text += " (its folder's path is not a folder)";
+    else if (file.isDir())
+        text += " (a folder stands at that path)";
+    else if (!folder.isWritable())
+        text += " (its folder cannot be written to)";
+    return text;
+}
+
+// The document a controller holds and how far its opening has come.
+std::string describeController(const MuDocumentController *controller)
+{
+    const QString source = controller->filePath.isEmpty() ? controller->p_code : controller->filePath;
+    return controller->typeString.toStdString() + " document " + source.toStdString()
+        + (controller->isOpening() ? ", still opening, " : ", not opening, ")
+        + std::to_string(controller->getTotalPageCount()) + " pages";
+}
+
+// Makes a folder and those above it. A failure says how far the path exists, and is a result
+// rather than a check so that each caller decides whether it is fatal.
+::testing::AssertionResult makeFixtureFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    QString above = folder;
+    // The root is its own parent, which ends the walk.
+    while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
+        above = QFileInfo(above).absolutePath();
+    const QFileInfo last(above);
+    return ::testing::AssertionFailure()
+        << "could not make the folder " << folder.toStdString() << "; the path exists as far as "
+        << above.toStdString()
+        << (!last.isDir() ? ", which is not a folder" : !last.isWritable() ? ", which cannot be written to" : "");
+}
+
+} // namespace
 
 QString writeDrawnPdf(const QString &path, const std::vector<qn_fx_drawn_page> &pages)
 {
@@ -49,8 +116,12 @@
 
 QString writePdfPages(const QString &path, const std::vector<QSizeF> &sizes)
 {
-    // The parent folder is made first so the write has somewhere to land.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folder is made first so the write has somewhere to land; without it the write is
+    // not tried, as its error would only hide this one.
+    const ::testing::AssertionResult made = makeFixtureFolder(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(made);
+    if (!made)
+        return path;
     std::vector<qn_fx_page> pages;
     for (const QSizeF &s : sizes)
         pages.push_back({float(s.width()), float(s.height()), nullptr, 0, nullptr, 0});
@@ -65,7 +136,8 @@
                              err, sizeof err);
     });
     // Non-fatal: the path is returned even on failure, with err explaining it.
-    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(rc, 0) << "writing " << path.toStdString() << ", " << describeSizes(sizes) << ": "
+                     << (err[0] ? err : "no message from the engine");
     return path;
 }
 
@@ -90,16 +162,25 @@
     info.insert("quillnest-mainHeight", QString::asprintf("%.0f", height));
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(plistWriteFile(MuDocumentController::screenInfoPath(), info));
+    const QString path = MuDocumentController::screenInfoPath();
+    ASSERT_TRUE(plistWriteFile(path, info))
+        << "writing the document area " << width << " x " << height << " to " << describeTarget(path);
 }
 
 void writeSetupInfo(const QVariantMap &values)
 {
+    const QString path = MuDocumentController::setupInfoPath();
     if (values.isEmpty()) {
-        QFile::remove(MuDocumentController::setupInfoPath());
+        // A file that was never there is as good as removed; one that stays would carry old
+        // preferences into the checks that follow.
+        QFile file(path);
+        ASSERT_TRUE(file.remove() || !file.exists())
+            << "removing " << path.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    ASSERT_TRUE(plistWriteFile(MuDocumentController::setupInfoPath(), values));
+    ASSERT_TRUE(plistWriteFile(path, values))
+        << "writing the preferences " << QStringList(values.keys()).join(", ").toStdString() << " to "
+        << describeTarget(path);
 }
 
 void writePageSizes(const QString &key, const std::vector<QSizeF> &sizes)
@@ -113,8 +194,10 @@
     }
     // The folder is named by key under the cache folder and made before the write.
     const QString folder = cacheFolder() + "/" + key;
-    QDir().mkpath(folder);
-    ASSERT_TRUE(plistWriteFile(folder + "/pageSize.plist", list));
+    ASSERT_TRUE(makeFixtureFolder(folder));
+    const QString path = folder + "/pageSize.plist";
+    ASSERT_TRUE(plistWriteFile(path, list))
+        << "writing the sizes of " << describeSizes(sizes) << " to " << describeTarget(path);
 }
 
 void showWithArea(MuDocumentController *controller, int width, int height)
@@ -127,11 +210,14 @@
     view->resize(width + barWidth, height);
     view->show();
     // Waits up to three minutes for the window system to show it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 180000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 180000))
+        << "the view was not exposed: " << describeController(controller) << "; document area asked for "
+        << width << " x " << height << ", view now " << view->width() << " x " << view->height();
     // A local file's opening turn has a result soon; an online document
     // may wait for the site, so its checks wait themselves.
     if (controller->typeString == QLatin1String("local")) {
-        ASSERT_TRUE(waitForOpen(controller));
+        ASSERT_TRUE(waitForOpen(controller))
+            << "the opening gave no result in time: " << describeController(controller);
     }
 }
 
